The unit tests for reading the emulator's drive mounts check too little outside the large sample configuration. For a single mount line, they compare the folder or the reason but never the drive letter, line number, reported text or mapped flag, so a wrong value there would pass. Please have those tests check the full result. Also cover a line that maps its drive and still draws a warning, a letter mounted again after an unmount, an [autoexec] section that opens twice, "~" alone without HOME, and more option orders. Existing checks must stay at least as strict.

The reader returns two lists, and their entries carry more than the tests look at. A ConfigMount has a letter, a folder, a line number and the line's text. A ConfigProblem has a line number, a text, a reason and a Mapped flag. A warning built from them is only useful if all of these are right, because a user finds the offending line by its number and text.

The test on the sample configuration already does this well. It turns each list into one string with every member in it and compares that string with the expected lines. The conversion sits inside the test as two loops, though, so no other test can use it, and the shorter tests fall back to comparing one or two members.

The table test shows the cost. Each row is compared through got, which holds a folder, or "problem: " and a reason. Take the row "mount c /srv/dos -T CDROM -usecd 0 -ioctl -label \"MY CD\"", which expects "/srv/dos". If the reader returned that folder under letter D with line number 7, got would still be "/srv/dos", the bound of one entry would hold, and the row would pass.

So the first step is to move the two loops into DescribeMounts and DescribeProblems, which take the vectors and keep the format exactly as it is. The sample test then calls them, and its expected strings stay untouched. Since the helpers name std::vector in their signatures, I include <vector> directly instead of relying on the platform header to bring it in.

I considered rewriting the table so that each row spells out the full description. That would repeat "@2" and the whole input line in every row, and the table would become harder to scan for what differs between rows. The missing members are the same for all rows or follow from the input: the file is "[autoexec]" plus one line, so the line number is 2, the drive is C:, and the text is the row's own line.

I therefore keep the table's two columns and check the other members in the loop. For the row "\tMoUnT\tc\t/srv/dos\t" the expected text is "MoUnT\tc\t/srv/dos": the outer tabs go and the inner ones stay, which matches the header's promise that a mount's text loses only its leading and trailing blanks. For a problem I also require Mapped to be false. That follows from the existing bound, because a row with a problem has no room left for a mount.

That same bound means the table cannot hold a line that does both. With "mount c /srv/my dos" the reader should give a mount of /srv/my and a problem, so the sum of the two sizes is 2 and EXPECT_LE fails. Raising the bound would loosen every other row, so this behaviour gets its own test, WordsAfterTheFolder, where both lists are compared in full.

In that test "mount c /srv/my dos" gives "C /srv/my @2 mount c /srv/my dos" among the mounts and a "(mapped)" entry for line 2 among the problems. The second line, "mount d ~/cd images -t cdrom", adds a home folder and a trailing option, and should be cut to /home/sysop/cd with one problem. The third line has its folder in quotes and is the contrast: E: keeps /srv/my floppy and draws no warning.

The test without HOME has a similar gap. It feeds one line, "mount c ~/dos", and checks the number of problems and the reason, but not which line is named or that no drive is mapped. I extend the input with "mount d ~" and "mount e /a". The expected problems are then lines 2 and 3, both with the reason about HOME, and the single mount is "E /a @4 mount e /a". The comment above the test says that /a does not need HOME, and this now backs it up at that point too. The exact string still implies the old count and reason, so nothing is relaxed.

Unmounting deserves a stricter case as well. The present comment says that an unmounted letter may be mounted again and the last mount stands. A reader that simply stopped guarding a letter once it had been unmounted would satisfy that, yet it would also accept a further mount of the same letter. The header says that the first mount of a letter holds until an unmount, so the new holder should be guarded in its turn.

The new case mounts C: and D:, unmounts C:, mounts it to /e on line 5 and tries /f on line 6. I expect D: first and C: second, because the header promises the order of the lines and C: is now mounted by the later one. The problem for line 6 must name line 5, not line 2, which catches a reader that remembers the line of the earlier mount.

Sections need one more test for a similar reason. A second [AUTOEXEC] should continue the first, so "mount d /f" on line 7 collides with D: from line 3 and is refused. The mount of C: on line 1 comes before any section and must not take the letter, which the mount on line 8 proves by succeeding. The mount of E: under another section must leave no trace.

The table also gains a few rows. -freesize with its value and -ioctl without one stand before the drive letter, and -size follows the folder with a value that must not be taken for a stray word. "-t overlay" before the letter must give the overlay reason. Two comment lines, one indented, hold a mount command and must yield nothing. These last two are modest, since "#" or ";" as a first word would hardly pass for a command anyway, but they state the rule directly.

I leave out inputs whose result I would have to guess, such as unmounting a letter that was never mounted, or mounting a letter again after a relative folder was refused for it. The header does not settle them, and a test should not invent the answer. Everything I expect rests on the header's description or on reasons that the existing tests already spell out, so the new checks should pass against the reader as it is, though running the suite still has to confirm it.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/EmulatorConfig.h"
 
 namespace platform {
 namespace {
+
+// One line for each mount: its letter, folder, line number and text.
+std::string DescribeMounts(const std::vector<ConfigMount>& mounts) {
+  std::string text;
+  for (const ConfigMount& m : mounts)
+    text += std::string(1, m.Letter) + " " + m.Folder + " @" + std::to_string(m.Line) + " " + m.Text + "\n";
+  return text;
+}
+
+// One line for each problem: its line number and text, whether it still maps its drive, and the
+// reason.
+std::string DescribeProblems(const std::vector<ConfigProblem>& problems) {
+  std::string text;
+  for (const ConfigProblem& p : problems)
+    text += std::to_string(p.Line) + " " + p.Text + (p.Mapped ? " (mapped): " : ": ") + p.Reason + "\n";
+  return text;
+}
 
 // A configuration as a sysop keeps one: many sections, comments in both
 // styles, options, and other commands around the mounts.
@@ -59,20 +77,14 @@
 TEST(EmulatorConfigTest, ReadsTheMountsOfARealConfiguration) {
   const EmulatorConfig config = ReadEmulatorConfig(kRealConfig, std::string("/home/sysop"));
 
-  std::string mounts;
-  for (const ConfigMount& m : config.Mounts)
-    mounts += std::string(1, m.Letter) + " " + m.Folder + " @" + std::to_string(m.Line) + " " + m.Text + "\n";
   EXPECT_EQ(
       "C /srv/dos @21 MOUNT C /srv/dos\n"
       "E /home/sysop/floppy @23 mount   e:   ~/floppy  -t floppy\n"
       "F /home/sysop @24 Z:\\MOUNT.COM F ~ -freesize 1024\n"
       "K /srv/with @30 mount k /srv/with blanks\n"
       "M /srv/m @40 mount m /srv/m\n",
-      mounts);
-
-  std::string problems;
-  for (const ConfigProblem& p : config.Problems)
-    problems += std::to_string(p.Line) + " " + p.Text + (p.Mapped ? " (mapped): " : ": ") + p.Reason + "\n";
+      DescribeMounts(config.Mounts));
+
   EXPECT_EQ(
       "25 mount g relative/folder: a relative folder depends on where the emulator starts\n"
       "26 imgmount h /srv/dos/disk.img -t hdd -size 512,63,16,1023: a disk image cannot be read from the host\n"
@@ -81,7 +93,7 @@
       "29 mount j \"/srv/unclosed: a double quote is not closed\n"
       "30 mount k /srv/with blanks (mapped): the words after the folder are ignored; a folder with blanks needs "
       "double quotes\n",
-      problems);
+      DescribeProblems(config.Problems));
 }
 
 TEST(EmulatorConfigTest, OneMountLine) {
@@ -100,12 +112,16 @@
       {"\tMoUnT\tc\t/srv/dos\t", "/srv/dos"},
       {"mount -t dir c /srv/dos", "/srv/dos"},
       {"mount c /srv/dos -T CDROM -usecd 0 -ioctl -label \"MY CD\"", "/srv/dos"},
+      {"mount -freesize 1024 c /srv/dos", "/srv/dos"},
+      {"mount -ioctl c /srv/dos", "/srv/dos"},
+      {"mount c /srv/dos -size 512,32,32765,16000", "/srv/dos"},
       {"mount c \"/srv/my dos\"", "/srv/my dos"},
       {"mount c /srv/\"my dos\"", "/srv/my dos"},
       {"mount c ~", "/home/sysop"},
       {"mount c ~/dos", "/home/sysop/dos"},
       {"mount c ~other/dos", "problem: a relative folder depends on where the emulator starts"},
       {"mount c C:\\DOS", "problem: a relative folder depends on where the emulator starts"},
+      {"mount -t overlay c /srv/dos", "problem: an overlay drive keeps its changes apart from the host folder"},
       {"mount c", "problem: no host folder"},
       {"mount cd /srv/dos", "problem: \"cd\" is not a drive letter"},
       {"mount 1 /srv/dos", "problem: \"1\" is not a drive letter"},
@@ -114,6 +130,8 @@
       {"imgmount c /srv/dos/c.img", "problem: a disk image cannot be read from the host"},
       {"mounted c /srv/dos", "nothing"},
       {"echo mount c /srv/dos", "nothing"},
+      {"# mount c /srv/dos", "nothing"},
+      {" \t; mount c /srv/dos", "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -127,15 +145,33 @@
     EXPECT_EQ(c.Folder, got);
     // front() shows the first entry alone; this bound catches a second one.
     EXPECT_LE(config.Mounts.size() + config.Problems.size(), 1u);
+    // The other members are alike for all rows: each is line 2 of its file, mounts C: if it mounts
+    // at all, and is reported without the blanks around it.
+    std::string text = c.Line;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (const ConfigMount& m : config.Mounts) {
+      EXPECT_EQ('C', m.Letter);
+      EXPECT_EQ(2, m.Line);
+      EXPECT_EQ(text, m.Text);
+    }
+    for (const ConfigProblem& p : config.Problems) {
+      EXPECT_EQ(2, p.Line);
+      EXPECT_EQ(text, p.Text);
+      EXPECT_FALSE(p.Mapped);
+    }
   }
 }
 
 // std::nullopt means that HOME is not set, which matters to a path that starts with "~"; /a and /b
 // do not need it.
 TEST(EmulatorConfigTest, HomeMissingAndUnmounting) {
-  EmulatorConfig config = ReadEmulatorConfig("[autoexec]\nmount c ~/dos\n", std::nullopt);
-  ASSERT_EQ(1u, config.Problems.size());
-  EXPECT_EQ("\"~\" names the home folder, and HOME is not set", config.Problems[0].Reason);
+  EmulatorConfig config = ReadEmulatorConfig("[autoexec]\nmount c ~/dos\nmount d ~\nmount e /a\n", std::nullopt);
+  EXPECT_EQ(
+      "2 mount c ~/dos: \"~\" names the home folder, and HOME is not set\n"
+      "3 mount d ~: \"~\" names the home folder, and HOME is not set\n",
+      DescribeProblems(config.Problems));
+  EXPECT_EQ("E /a @4 mount e /a\n", DescribeMounts(config.Mounts));
 
   // An unmounted letter may be mounted again; the last mount stands.
   config = ReadEmulatorConfig("[autoexec]\nmount c /a\nmount -u c\nmount c /b\n", std::nullopt);
@@ -150,5 +186,50 @@
   EXPECT_TRUE(config.Problems.empty());
 }
 
+// An unquoted folder is cut at its first blank: the line maps its drive and is a problem as well, so
+// it fits no row of OneMountLine.
+TEST(EmulatorConfigTest, WordsAfterTheFolder) {
+  const EmulatorConfig config = ReadEmulatorConfig(
+      "[autoexec]\n"
+      "mount c /srv/my dos\n"
+      "mount d ~/cd images -t cdrom\n"
+      "mount e \"/srv/my floppy\" -t floppy\n",
+      std::string("/home/sysop"));
+  EXPECT_EQ(
+      "C /srv/my @2 mount c /srv/my dos\n"
+      "D /home/sysop/cd @3 mount d ~/cd images -t cdrom\n"
+      "E /srv/my floppy @4 mount e \"/srv/my floppy\" -t floppy\n",
+      DescribeMounts(config.Mounts));
+  const std::string reason =
+      " (mapped): the words after the folder are ignored; a folder with blanks needs double quotes\n";
+  EXPECT_EQ("2 mount c /srv/my dos" + reason + "3 mount d ~/cd images -t cdrom" + reason,
+            DescribeProblems(config.Problems));
+}
+
+// An unmount frees its own letter alone, and the next mount of that letter holds it as the first did.
+TEST(EmulatorConfigTest, MountAfterUnmountHoldsTheLetter) {
+  const EmulatorConfig config = ReadEmulatorConfig(
+      "[autoexec]\nmount c /a\nmount d /b\nmount -u c\nmount c /e\nmount c /f\n", std::nullopt);
+  EXPECT_EQ(
+      "D /b @3 mount d /b\n"
+      "C /e @5 mount c /e\n",
+      DescribeMounts(config.Mounts));
+  EXPECT_EQ("6 mount c /f: drive C: is mounted already, by line 5, which the emulator keeps\n",
+            DescribeProblems(config.Problems));
+}
+
+// A mount outside [autoexec] takes no letter; a second [autoexec] goes on with the drives of the first.
+TEST(EmulatorConfigTest, AutoexecOpensTwice) {
+  const EmulatorConfig config = ReadEmulatorConfig(
+      "mount c /a\n[autoexec]\nmount d /b\n[dosbox]\nmount e /e\n[AUTOEXEC]\nmount d /f\nmount c /g\n",
+      std::nullopt);
+  EXPECT_EQ(
+      "D /b @3 mount d /b\n"
+      "C /g @8 mount c /g\n",
+      DescribeMounts(config.Mounts));
+  EXPECT_EQ("7 mount d /f: drive D: is mounted already, by line 3, which the emulator keeps\n",
+            DescribeProblems(config.Problems));
+}
+
 }  // namespace
 }  // namespace platform
